Three policy record tables have a list field whose key must be present although the list may be empty: `agentKinds`, `days` and `stages`. Each table spells out that rule by itself as two separate markings, and the reason for the second is explained beside `days` and `stages` but not beside `agentKinds`. Forgetting the second marking still compiles and produces documents that cannot be read back when the list is empty. The rule and its reason should be stated once and used by all three fields. What is read, written and refused must stay exactly as it is.

Three fields in these tables follow the same rule: `AppliesTo::agentKinds`, `Window::days` and `RolloutPolicy::stages`. Each is a vector whose key has to be present when the record is read, while the list itself may have no elements. Today each table expresses this with the chain `.required().always_written()` after `field`. The two calls belong together for this kind of field, but nothing in the tables says so as a general rule.

The pairing matters because of the default leave-out rule in the table builder, which drops an empty list on writing. `required()` only affects reading, and `always_written()` is what switches that default off. A list field marked only `required()` compiles without complaint and works for every non-empty list. It fails only when the list is empty, because the writer then leaves out a key that the reader insists on.

The comments carry this knowledge unevenly. The one in the `Window` table says that a window without `days` is refused on reading, and the one in the `RolloutPolicy` table says that `stages` may be empty but not absent. The `AppliesTo` comment explains the array form `[[]]` and says nothing about why the list is always written. Someone adding another such list has to infer the rule from whichever table they happen to copy.

I therefore put the pair into a small template, `required_list`, in an unnamed namespace at the top, and move the full explanation to it. It takes the member as a template argument and the key as a `std::string_view`, exactly as `field` does, and returns the same `Field<Member>`. The three tables then name the kind of field they have, and their comments keep only what is specific to the record. I also include `<string_view>`, since this code now names that type directly.

Another way would be to make `required()` itself switch off the leave-out rule for lists. That belongs to the shared builder, and it would affect every record in the program that uses it, including any that deliberately leaves out an empty required list. A single helper for the whole table, static variable included, would not be an improvement either: each record needs its own static, and the `static const RecordTable table` form is short and familiar. The repeated piece worth naming is the list rule.

Take a `Window` with no days, `from` "1", `to` "2" and `timeZone` "UTC". The present table writes `{"days":[],"from":"1","timeZone":"UTC","to":"2"}`, and the new one writes the same, because `required_list` makes the same two calls on the same field. Without `always_written()` the `days` key would be missing, and reading the result would fail with a missing field `days`. Likewise, a default `RolloutPolicy` is written as `{"appliesTo":{"agentKinds":[]},"guardrails":{},"stages":[]}` both before and after, and it reads back as an equal value.

The order of the fields has to stay put, since the array form of a record depends on it. `days` remains first in `Window`, and `stages` remains between `appliesTo` and `guardrails`. The keys are still string literals, so the views stored in the static tables stay valid. The `RolloutPolicy` table gets a more compact layout, the same as the one `Window` has, because its longest field now fits there. No declaration changes, so callers of the read and write entries have nothing to adapt.

A test should pin the empty-list case in both directions. Serializing a `RolloutPolicy` with no agent kinds and no stages should give both keys with empty arrays, and deserializing that JSON should return an equal policy. A second check should include a stage with one window whose `days` is empty, since that list is only reached through the outer policy. Finally, a policy without `stages` should still be refused with the missing-field message, which shows that allowing an empty list has not turned into allowing an absent one.

@@ -6,24 +6,36 @@
  */
 #include "spec/policy_records.h"
 
+#include <string_view>
+
 #include "spec/record_entries.h"
 
 namespace wick {
 
+namespace {
+
+// A list whose key must be present but which may be empty. By default an empty list is left out on
+// writing, and a record without a required key is refused on reading, so the list is written even
+// when empty; otherwise the written record could not be read back.
+template <auto Member>
+Field<Member> required_list(std::string_view key) {
+  return field<Member>(key).required().always_written();
+}
+
+}  // namespace
+
 const RecordTable& record_table(RecordTag<AppliesTo>) {
   // The only field is a list, so the array form has two levels: [[]] is an AppliesTo with no agent
   // kinds.
-  static const RecordTable table("AppliesTo",
-                                 {field<&AppliesTo::agentKinds>("agentKinds").required().always_written()});
+  static const RecordTable table("AppliesTo", {required_list<&AppliesTo::agentKinds>("agentKinds")});
   return table;
 }
 
 const RecordTable& record_table(RecordTag<Window>) {
   // All four fields are required, so the array form needs all four elements, as in [["mon"], "1",
-  // "2", "UTC"]. An empty `days` is still written, because a window without that key is refused on
-  // reading.
+  // "2", "UTC"]. `days` may be the empty list.
   static const RecordTable table("Window", {
-                                               field<&Window::days>("days").required().always_written(),
+                                               required_list<&Window::days>("days"),
                                                field<&Window::from>("from").required(),
                                                field<&Window::to>("to").required(),
                                                field<&Window::timeZone>("timeZone").required(),
@@ -55,14 +67,12 @@
 }
 
 const RecordTable& record_table(RecordTag<RolloutPolicy>) {
-  // `stages` may be empty but not absent, which is why it is written even when empty. `guardrails`
-  // may be absent and then keeps its default value.
-  static const RecordTable table("RolloutPolicy",
-                                 {
-                                     field<&RolloutPolicy::appliesTo>("appliesTo").required(),
-                                     field<&RolloutPolicy::stages>("stages").required().always_written(),
-                                     field<&RolloutPolicy::guardrails>("guardrails"),
-                                 });
+  // `stages` may be empty but not absent; an absent `guardrails` keeps its default value.
+  static const RecordTable table("RolloutPolicy", {
+                                                      field<&RolloutPolicy::appliesTo>("appliesTo").required(),
+                                                      required_list<&RolloutPolicy::stages>("stages"),
+                                                      field<&RolloutPolicy::guardrails>("guardrails"),
+                                                  });
   return table;
 }
 
